The step-by-step check of mouse button states, and the check that a spent press reads as up for the rest of its frame, are run with the left button only. The input code takes a button number for these operations, so a mistake that affects just the right or the middle button can get past both checks. Run both for the left, right and middle buttons. The state check should also confirm that the two buttons not being clicked stay up. A failure should say which button it concerns. The existing left-button expectations must all remain.

The helper that drives one pump pass, `PassLeft`, has the left button built in. It passes 0 to `SetMouseButton` for both the press and the release, and it returns `Snapshot().leftState`. Every test that presses a button through it is therefore a test of the left button, although nothing in the sequence of events is special to that button. The table in `ButtonStatesAcrossFrames` and the loop in `ASpentPressIsUpForTheRestOfItsFrame` both inherit this limit.

This matters because `SetMouseButton` and `SpendMousePress` take a button number, with 0 for left, 1 for right and 2 for middle, while `MouseData` holds three separate state fields. Somewhere the number has to be matched to a field, and that is an easy place for a slip. Suppose `SpendMousePress` ignored its argument and always cleared the left button. The present loop presses button 0, spends button 0 and expects `leftState` to be `StateUp`, so it would pass. With a middle row, the test presses button 2, spends button 2 and expects 0 for that button, but it would read 2, which is `StatePressed`, and the test would fail.

I make the button a parameter of the helper, which becomes `PassButton(button, action)`. The action keeps its meaning as two bits, so 3 is still a press and a release within one pass. The result comes from a second small helper, `StateOf(button)`, which picks the matching field out of the snapshot. Keeping that choice in its own function lets a test read a button without running another pass, and the spent-press test needs exactly that right after the spend. I could copy the tests for the right and middle buttons instead, but then three step tables would have to be kept in agreement.

For the state sequence, I run the same steps once per button. The last step is a press that is never released, so each round has to begin with `KilnInput::Reset()`. Without it, the left button would still be down when the right button's round starts. The reset also means that each button is judged from the same starting point and does not depend on the one before it.

Within each step I also check the other two buttons, which I reach with `(button + 1) % 3` and `(button + 2) % 3`. They have received no events since the reset, so they must read `StateUp`. For the middle button, the step `{3, 2}` is a click inside one pass: the middle button reads 2, while left and right read 0. The present lines run that step for the left button alone and compare only `leftState`, so a press that leaked into a neighbouring field would go unnoticed there.

For the spent press, I add the button as a column of the existing table instead of wrapping the loop in another one. Each row already starts with a reset, so rows stay independent, and six rows cover both continuations for the three buttons. For the right button still held after its spent press, the values run 2, then 0 after the spend, then 3 on the next pass. If the button is let go instead, the last value is 1, and a second spend must leave it at 1.

The order of those rows has one consequence. After the loop, the test presses the left button again and expects `StatePressed`, which today also shows that a button can be pressed anew after a spent press and a release. To keep that, the left button's released row has to be the last one, so I put the left rows at the end and say why in a comment. The checks with button numbers 3 and -1 then follow from the same situation as before.

Failure messages need more context once a loop covers several buttons, so the state checks print the button and the step, and the spent-press checks print the button. The remaining use of the old helper is in the quick-click test, where a pass without events expects the left button to read 0. It becomes a call for button 0 with action 0 and expects the same value, now written as `KilnInput::StateUp`.

@@ -20,14 +20,21 @@
     return m;
 }
 
-// One pass of the pump: the events, then one refresh.
-int PassLeft(int action) // 0 nothing, 1 press, 2 release, 3 press and release
-{
-    KilnInput::BeginPass();
-    if (action & 1) KilnInput::SetMouseButton(0, true);
-    if (action & 2) KilnInput::SetMouseButton(0, false);
-    KilnInput::Refresh();
-    return Snapshot().leftState;
+// The state of one button (0 left, 1 right, 2 middle) in the snapshot.
+int StateOf(int button)
+{
+    const MouseData m = Snapshot();
+    return button == 0 ? m.leftState : button == 1 ? m.rightState : m.middleState;
+}
+
+// One pass of the pump: the events of one button, then one refresh. Returns that button's state.
+int PassButton(int button, int action) // action: 0 nothing, 1 press, 2 release, 3 press and release
+{
+    KilnInput::BeginPass();
+    if (action & 1) KilnInput::SetMouseButton(button, true);
+    if (action & 2) KilnInput::SetMouseButton(button, false);
+    KilnInput::Refresh();
+    return StateOf(button);
 }
 
 TEST_F(InputTest, ButtonStatesAcrossFrames)
@@ -41,8 +48,17 @@
         {3, 2}, {0, 1}, {0, 0},                         // a click within one pass still counts
         {1, 2}, {2, 1}, {1, 2},                         // quick repeated presses
     };
-    int i = 0;
-    for (const Step& s : steps) EXPECT_EQ(PassLeft(s.action), s.state) << "step " << i++;
+    for (int button = 0; button < 3; ++button) {
+        KilnInput::Reset(); // the last step leaves the button down
+        int i = 0;
+        for (const Step& s : steps) {
+            EXPECT_EQ(PassButton(button, s.action), s.state) << "button " << button << " step " << i;
+            // The other two buttons stay up.
+            EXPECT_EQ(StateOf((button + 1) % 3), KilnInput::StateUp) << "button " << button << " step " << i;
+            EXPECT_EQ(StateOf((button + 2) % 3), KilnInput::StateUp) << "button " << button << " step " << i;
+            ++i;
+        }
+    }
 }
 
 TEST_F(InputTest, SecondRefreshInOneFrameDoesNotCountAPressTwice)
@@ -67,19 +83,24 @@
 TEST_F(InputTest, ASpentPressIsUpForTheRestOfItsFrame)
 {
     const struct {
+        int button;
         int next;  // the pass after the press: 0 still down, 2 let go
         int after; // the state it then reads
-    } table[] = {{0, KilnInput::StateHeld}, {2, KilnInput::StateReleased}};
+    } table[] = {
+        {2, 0, KilnInput::StateHeld}, {2, 2, KilnInput::StateReleased},
+        {1, 0, KilnInput::StateHeld}, {1, 2, KilnInput::StateReleased},
+        {0, 0, KilnInput::StateHeld}, {0, 2, KilnInput::StateReleased}, // last: pressed again below
+    };
     for (const auto& row : table) {
         KilnInput::Reset();
-        EXPECT_EQ(PassLeft(1), KilnInput::StatePressed);
-        KilnInput::SpendMousePress(0);
-        EXPECT_EQ(Snapshot().leftState, KilnInput::StateUp);
-        EXPECT_EQ(PassLeft(row.next), row.after);
-        KilnInput::SpendMousePress(0); // held or released: nothing to spend
-        EXPECT_EQ(Snapshot().leftState, row.after);
-    }
-    EXPECT_EQ(PassLeft(1), KilnInput::StatePressed);
+        EXPECT_EQ(PassButton(row.button, 1), KilnInput::StatePressed) << "button " << row.button;
+        KilnInput::SpendMousePress(row.button);
+        EXPECT_EQ(StateOf(row.button), KilnInput::StateUp) << "button " << row.button;
+        EXPECT_EQ(PassButton(row.button, row.next), row.after) << "button " << row.button;
+        KilnInput::SpendMousePress(row.button); // held or released: nothing to spend
+        EXPECT_EQ(StateOf(row.button), row.after) << "button " << row.button;
+    }
+    EXPECT_EQ(PassButton(0, 1), KilnInput::StatePressed);
     KilnInput::SpendMousePress(3); // no such button: nothing changes
     KilnInput::SpendMousePress(-1);
     EXPECT_EQ(Snapshot().leftState, KilnInput::StatePressed);
@@ -95,7 +116,7 @@
     EXPECT_EQ(Snapshot().rightDown, 1);
     KilnInput::Refresh(); // a component acted on the press and refreshed
     EXPECT_EQ(Snapshot().rightState, KilnInput::StateHeld);
-    EXPECT_EQ(PassLeft(0), 0);
+    EXPECT_EQ(PassButton(0, 0), KilnInput::StateUp); // a pass without events; the left button was never down
     EXPECT_EQ(Snapshot().rightState, KilnInput::StateReleased);
 }
 
